The tests for the reference check only try it on a single reference and on a list. A component can also require a template, an object-tree factory, and no test shows what the check says when one is unset or set. Nothing shows either what it reports once a referenced object has been destroyed. Please cover both: an unset template is named like any other field, a set one satisfies the check without being run, and a destroyed target counts as unset, both alone and inside a list. Otherwise a slip there could let a badly wired scene pass unnoticed.

`Needy` is the component the reference check is tried on, and its comment says it carries one single reference and one list "so the check can be tried on each kind". That is no longer the whole set. `ReferenceCheck::Require` has three overloads: one for a `Ref`, one for a vector of `Ref`, and one for a `std::function` that builds an object tree, which `World.h` calls `Template`. The third overload has no direct test here, so a mistake in it, such as an inverted condition, would show only if a real scene happened to trip over it.

The second gap is about destroyed objects. The present expectations cover a reference that was never set and a list with a default-constructed element. They do not cover a reference that was set and whose target has since been destroyed. `Ref` reads as none in that case, because its `get()` looks at the shared alive token, and the check relies on that. It matters because the scene test steps the world for a few frames before asking, so an object destroyed in those frames should turn up as a gap.

I extend `Needy` with a third required field, `factory`, of type `Platform::Template`, instead of writing a second component. The check's entries include the component name, and one component with all three kinds also shows that the entries come out in the order the fields are required. The type comes from `World.h`, which is already included, so no new include is needed.

A set template needs some value, and the value can do useful work. I use a small function, `NeverBuilt`, that records a test failure and returns null. The check should only ask whether a template is present, since building from it would add objects to the world being inspected. If the check ever started to call the factory, `ADD_FAILURE` would report it. A lambda returning null would satisfy the check equally well, but it would hide such a call.

The existing test has to follow the wider component. With nothing filled in, `Needy` gives two entries today, `Panel/Bar: Needy.target` and `Panel/Bar: Needy.list`. With the extra field it gives three, the last being `Panel/Bar: Needy.factory`. I then set `factory` together with `target`, so the next expectation still names only `Needy.list` when the list is `{parent, empty}`, and the one after the `pop_back` still sees no gaps. The comment above the test describes that middle state, so it has to mention `factory` too.

The template also gets a test of its own, in which `target` and `list` are valid from the start. There the only entry is `Panel/Bar: Needy.factory`. Assigning `NeverBuilt` makes the result empty, and assigning `nullptr` brings the same single entry back. Going in both directions pins that the result follows the current value of the field.

For destroyed targets I create a separate object, `Goal`, and put it in `target` and as the second element of `list`, next to the live `Panel`. Before the destruction the check must find nothing, which proves that the later entries are caused by the destruction and not by the setup. After it, the expected entries are `Needy.target` and `Needy.list`, each once. The list still has two elements and its first is alive, so this also shows that one dead element is enough to fail the whole list. I call `DestroyImmediate` because `Destroy` is deferred to the end of the frame, and stepping the world would bring in frame behaviour that has nothing to do with this case.

All of this stays within the tests. The check already has an overload for templates and already tests references through their conversion to `bool`, so the new expectations describe how it behaves now and should hold without any change to the runtime. The test that goes through the registered scenes keeps its role, and its result can be trusted more once each kind of required reference is tried directly.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// A component with one single reference and one list, both required, so the check can be tried on
-// each kind.
+// A template for the tests below. The check only asks whether a template is set, so a call is a
+// failure.
+Platform::GameObject* NeverBuilt() {
+    ADD_FAILURE() << "the reference check built an object from a template";
+    return nullptr;
+}
+
+// A component with one single reference, one list and one template, all required, so the check can
+// be tried on each kind.
 struct Needy : Platform::Behaviour {
     Platform::Ref<Platform::GameObject> target;
     std::vector<Platform::Ref<Platform::GameObject>> list;
+    Platform::Template factory;
     void RequiredReferences(Platform::ReferenceCheck& check) const override {
         check.Require("target", target);
         check.Require("list", list);
+        check.Require("factory", factory);
     }
 };
 
@@ -43,8 +52,8 @@
 }  // namespace
 
 // Entries read path, component, field. An empty list counts as unset, and so does a list with one
-// empty element, which is named once as a whole: filling `target` and half of `list` leaves only
-// Needy.list.
+// empty element, which is named once as a whole: filling `target`, `factory` and half of `list`
+// leaves only Needy.list.
 TEST(SceneReferencesTest, TheCheckNamesTheObjectTheComponentAndTheField) {
     Platform::World world;
     auto* parent = world.CreateObject("Panel");
@@ -52,13 +61,44 @@
     auto* needy = child->AddComponent<Needy>();
     child->SetActive(false);  // inactive objects are checked too
     EXPECT_EQ(Platform::FindMissingReferences(world),
-              (std::vector<std::string>{"Panel/Bar: Needy.target", "Panel/Bar: Needy.list"}));
+              (std::vector<std::string>{"Panel/Bar: Needy.target", "Panel/Bar: Needy.list",
+                                        "Panel/Bar: Needy.factory"}));
     needy->target = parent;
+    needy->factory = NeverBuilt;
     needy->list = {parent, Platform::Ref<Platform::GameObject>()};
     EXPECT_EQ(Platform::FindMissingReferences(world), std::vector<std::string>{"Panel/Bar: Needy.list"});
     // Dropping the empty element leaves one valid reference, which satisfies the check.
     needy->list.pop_back();
     EXPECT_TRUE(Platform::FindMissingReferences(world).empty());
+}
+
+// Only the presence of a template counts; NeverBuilt fails the test if the check calls it.
+TEST(SceneReferencesTest, TheCheckAsksForATemplateWithoutBuildingFromIt) {
+    Platform::World world;
+    auto* panel = world.CreateObject("Panel");
+    auto* needy = world.CreateObject("Bar", &panel->transform())->AddComponent<Needy>();
+    needy->target = panel;
+    needy->list = {panel};
+    EXPECT_EQ(Platform::FindMissingReferences(world), std::vector<std::string>{"Panel/Bar: Needy.factory"});
+    needy->factory = NeverBuilt;
+    EXPECT_TRUE(Platform::FindMissingReferences(world).empty());
+    needy->factory = nullptr;
+    EXPECT_EQ(Platform::FindMissingReferences(world), std::vector<std::string>{"Panel/Bar: Needy.factory"});
+}
+
+// A reference whose target was destroyed counts as unset, alone and as one element of a list.
+TEST(SceneReferencesTest, TheCheckCountsDestroyedTargetsAsUnset) {
+    Platform::World world;
+    auto* panel = world.CreateObject("Panel");
+    auto* goal = world.CreateObject("Goal");
+    auto* needy = world.CreateObject("Bar", &panel->transform())->AddComponent<Needy>();
+    needy->target = goal;
+    needy->list = {panel, goal};
+    needy->factory = NeverBuilt;
+    EXPECT_TRUE(Platform::FindMissingReferences(world).empty());
+    world.DestroyImmediate(goal);
+    EXPECT_EQ(Platform::FindMissingReferences(world),
+              (std::vector<std::string>{"Panel/Bar: Needy.target", "Panel/Bar: Needy.list"}));
 }
 
 // Development scenes come from their own registry, so a newly registered one is checked without a
